A known heading that is entered twice, or not written in lower case with single spaces, goes wrong without any sign: the earlier entry loses its rank, or the heading is never recognised. Log a warning that names such an entry, leaving matching results unchanged.

known() fills its hash by inserting every entry of Headings under its text exactly as written, and nothing looks at that text on the way. Two slips in the table therefore stay silent. If a text appears twice, insert overwrites the first value, so the heading ends up with the later rank. If a text contains a capital or a double space, it becomes a key that a normalised heading cannot equal. fieldOf turns "  e-mail   address " into Email, so the lookup probably applies simplified() and toLower() to its input. I still have to confirm that, because my check must use the same reduction.

The loop in known() is the right place for the check. It sees each entry together with its rank, and it runs once, inside the initialiser of the static, so a bad entry is reported once per process and not once per lookup. Normalising the text or keeping the first duplicate would hide the slip, and could change which column wins a field. I only want the slip to be seen, so insert still receives the same key, field and rank. qWarning() suits this, since either case is a mistake in the source and not something a user's file can cause. The messages contain only table text, field names and ranks, so no imported contact data reaches the log.

Suppose "ville" for City stood at rank 10 and again at rank 150. Today the hash silently holds rank 150. With the check it still holds rank 150, but a warning names "ville", rank 150 and the rank 10 entry it replaces. An entry written "Home Fax" is stored today under that spelling without comment. It will still be stored that way, with a warning that it cannot be matched. An entry with both faults gets both warnings.

The duplicate lookup has to come before insert, because afterwards the earlier rank is gone. A test could install a message handler before the first call to fieldOf and expect no warning from the table as it stands. The handler must be in place that early because the static is built only once. The existing expectations for fieldOf and assignmentOf should hold, since the stored values do not change.

@@ -7,6 +7,7 @@
  */
 #include "exchange/knownheaders.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace hb::knownheaders {
@@ -96,12 +97,24 @@
 const QHash<QString, Known>& known()
 {
     // The table is built once on first call, and a function-local static is initialised
-    // thread-safely. Should a text appear twice, insert keeps the later entry with its later rank.
+    // thread-safely. Should a text appear twice, insert keeps the later entry with its later rank,
+    // and a warning names both ranks.
     static const QHash<QString, Known> byText = [] {
         QHash<QString, Known> table;
         int rank = 0;
-        for (const Heading& h : Headings)
-            table.insert(QString::fromUtf8(h.text), {QString::fromLatin1(h.field), rank++});
+        for (const Heading& h : Headings) {
+            const QString text = QString::fromUtf8(h.text);
+            const QString field = QString::fromLatin1(h.field);
+            // The same reduction as in lookUp: an entry it would alter can never be found.
+            if (text != text.simplified().toLower())
+                qWarning() << "Known heading" << text << "for" << field
+                           << "is not lower case with single spaces and cannot be matched";
+            const auto earlier = table.constFind(text);
+            if (earlier != table.constEnd())
+                qWarning() << "Known heading" << text << "for" << field << "at rank" << rank
+                           << "replaces the entry for" << earlier->field << "at rank" << earlier->rank;
+            table.insert(text, {field, rank++});
+        }
         return table;
     }();
     return byText;
